Calling Common_CreatePDECtrlTable on a context that already has its control tables loses both old tables and every choice list their rows own, because the pointers are simply overwritten. If storage runs out during such a call, the context can even keep an old other-table beside a missing own table.

Creating the tables again should work as a proper replacement. The previous tables and their lists are freed, and success leaves two fresh zeroed tables. Failure returns -108 and leaves no table and zero counts. First-time creation and termination must keep their present results.

Common_CreatePDECtrlTable is written for a context that has no tables yet, and its own comment says so: both pointers are overwritten without freeing what they held. The function does not check that assumption. A second call on the same context compiles, returns noErr and silently drops two allocations. Each row may also own a CFMutableArrayRef in uiList, so the choice lists of the lost rows go with them, along with whatever those lists retain.

The Setup pane makes a good example. Its own key table has 18 rows, and its other table holds the 5 common rows plus 37, 26 and 5 rows of the other panes, which makes 73. The first call sets ctrlCount to 18 and otherCtrlCount to 73. Under the present lines a second call assigns new calloc results over ctrlTable and otherCtrlTable. Common_TerminateMyContext later frees only the second pair. The first 18 and 73 rows, with any uiList filled in between the two calls, stay allocated until the process ends.

The failure paths are worse for a repeated call. If the first calloc fails, the code sets ctrlCount to 0 and returns kVQOutOfMemoryErr, but it has not touched otherCtrlTable. The context then has no own table while it still holds the old other-table with otherCtrlCount at 73. If the second calloc fails instead, all fields end up cleared, yet both old tables have already been lost. The header promises that -108 means nothing is left allocated, and neither outcome honours that for a context that had tables.

The new behaviour is that creation begins by ending whatever tables the context holds. For the same Setup context, the second call walks the old 18 and 73 rows, releases each non-null uiList, frees both blocks, and only then allocates new ones. After success the counts are again 18 and 73, and every new row is zeroed. After a failure of either allocation, both pointers are null, both counts are 0, and the old storage is gone as well.

Termination already contains the code that ends a table correctly, once for each of the two tables. I move that into one helper, FreeTables, which calls FreeRows for each table present and then clears both pointers and both counts. Termination, the start of creation and the failure path of creation then all use it, so there is one place that knows how the two tables end. FreeRows itself stays as it is, because its loop and its reliance on the zero fill are still right.

The allocation side is also written twice today, with the same cast, the same spare row and the same size arithmetic. A second helper, AllocateRows, makes one zeroed table and sets its count to match: the requested count on success, 0 when calloc returns null. That rules out a null table paired with a nonzero count. The comment about the spare row moves there, since the row still keeps the request above zero bytes for an empty key table and still does not appear in the count.

I considered allocating the new pair first and swapping it in only when both allocations succeed, so that a failed call would keep the old tables. That is attractive in general, but it contradicts the declared contract, under which -108 means nothing is left allocated. It would also need storage for both generations at once, exactly when storage is short. Freeing first is simpler and agrees with the header.

Refusing a second call with an error status would stop the leak too, but it would turn a call that succeeds today into a failure. Holding the tables in std::unique_ptr does not fit well either. The context is a calloc record that ends with free(), its fields are raw pointers declared in a header that I do not want to change, and ownership would have to be released into those fields anyway. Plain helpers match the way the code already manages this memory.

Freeing what the context holds makes the initial values matter. The creation function now reads both table pointers before it writes them, so they must be null or valid on entry. Common_CreateMyContext allocates the record with calloc, which gives null pointers and zero counts, so a new context passes through FreeTables without releasing anything. I note this dependency beside the calloc. Code that builds a context by hand has to zero it too, which is probably already the case.

A caller that repeats the creation must also know that row pointers taken from the old tables become invalid, whatever status comes back. Before, such pointers still addressed leaked memory, so stale use went unnoticed. The comment on the function now states this. Whether any control handler keeps a row pointer across a repeated initialisation still has to be checked. The controls and menus named in the rows are not owned by the table, so FreeRows rightly leaves them alone.

Nothing changes for a first creation: the same number of rows is requested for each table, the own table is still allocated before the other one, and the statuses are the same. A null context still returns kVQNoContextErr before anything is read. Termination still releases the title first, then the own table, then the other table, then the constraint list. The signatures stay as they are, so the caller in the pane entries that stores the returned status needs no change.

The most useful test creates the tables, puts a CFArray with one extra reference into a uiList of each table, and calls Common_CreatePDECtrlTable again. Each array's retain count should fall from 2 to 1, the rows should be zeroed, and the counts should equal the key-table sizes. Terminating afterwards should leave those retain counts at 1, which shows that no list is released twice. The -108 path needs an allocator that can be made to fail. With one, the test should fail each allocation of a repeated call in turn, and expect null pointers, zero counts and a safe termination.

@@ -1,5 +1,5 @@
-// Creating and ending a pane context, fetching the session's tickets and allocating the two
-// control tables.
+// Creating and ending a pane context, fetching the session's tickets, and allocating, replacing
+// and freeing the two control tables.
 #include "pane-framework/context.h"
 
 #include <cstdlib>
@@ -25,6 +25,32 @@
   std::free(rows);
 }
 
+// Ends both control tables of the context and leaves null pointers and counts of 0. A table that
+// is not there is skipped.
+void FreeTables(_MyContextBlock* context) {
+  // Each count must still be the one its table was allocated with, because FreeRows reads that
+  // many rows to release their lists.
+  if (context->ctrlTable != nullptr) FreeRows(context->ctrlTable, context->ctrlCount);
+  context->ctrlTable = nullptr;
+  context->ctrlCount = 0;
+  if (context->otherCtrlTable != nullptr) {
+    FreeRows(context->otherCtrlTable, context->otherCtrlCount);
+  }
+  context->otherCtrlTable = nullptr;
+  context->otherCtrlCount = 0;
+}
+
+// Makes a table of count zeroed rows. Without storage the result is false, *table is null and
+// *tableCount is 0. What *table held before is overwritten, not freed.
+bool AllocateRows(SInt32 count, _PDECTRLTBL** table, SInt32* tableCount) {
+  // The spare row keeps the request above zero bytes even for an empty key table, so a null result
+  // can only mean lack of storage. It is not included in *tableCount.
+  *table = static_cast<_PDECTRLTBL*>(
+      std::calloc(static_cast<std::size_t>(count) + 1, sizeof(_PDECTRLTBL)));
+  *tableCount = *table != nullptr ? count : 0;
+  return *table != nullptr;
+}
+
 }  // namespace
 
 // The session stores a ticket as a CFNumber holding its handle, so an item of another type counts
@@ -43,6 +69,7 @@
 
 OSStatus Common_CreateMyContext(_MyContextBlock** context) {
   // calloc: every field starts zero, and the record is freed with free() at termination.
+  // Common_CreatePDECtrlTable depends on the null table pointers, since it frees any table it finds.
   auto* block = static_cast<_MyContextBlock*>(std::calloc(1, sizeof(_MyContextBlock)));
   if (block == nullptr) {
     if (context != nullptr) *context = nullptr;
@@ -65,16 +92,7 @@
     CFRelease(context->title);
     context->title = nullptr;
   }
-  if (context->ctrlTable != nullptr) {
-    // The count must still be the one the table was allocated with, because FreeRows reads that
-    // many rows to release their lists.
-    FreeRows(context->ctrlTable, context->ctrlCount);
-    context->ctrlTable = nullptr;
-  }
-  if (context->otherCtrlTable != nullptr) {
-    FreeRows(context->otherCtrlTable, context->otherCtrlCount);
-    context->otherCtrlTable = nullptr;
-  }
+  FreeTables(context);
   if (context->constraints != nullptr) {
     VQFreeConstraintList(context->constraints);
     context->constraints = nullptr;
@@ -83,35 +101,24 @@
   std::free(context);
 }
 
-// Meant for a context without tables: both pointers are overwritten without freeing what they
-// held. Only zeroed rows are made here; the choice lists are filled in later.
+// Tables that the context already has are freed first, with their choice lists, so pointers to
+// their rows are invalid afterwards whatever the status. On failure the context has no tables and
+// is fit for Common_TerminateMyContext or for another call. Only zeroed rows are made here; the
+// choice lists are filled in later.
 OSStatus Common_CreatePDECtrlTable(_MyContextBlock* context, PPDContextViel /*ppd*/,
                                    PMPrintSession /*session*/) {
   if (context == nullptr) return kVQNoContextErr;
-  context->ctrlCount = Common_GetPPDKeyTableSize(kCurrentPPDKeyTable);
-  // The spare row keeps the request above zero bytes even for an empty key table, so a null result
-  // can only mean lack of storage. It is not included in ctrlCount.
-  context->ctrlTable = static_cast<_PDECTRLTBL*>(
-      std::calloc(static_cast<std::size_t>(context->ctrlCount) + 1, sizeof(_PDECTRLTBL)));
-  if (context->ctrlTable == nullptr) {
-    context->ctrlCount = 0;
-    return kVQOutOfMemoryErr;
-  }
+  FreeTables(context);
 
   // One table holds the common rows and those of all the other panes: with 4 common rows and
   // tables of 10, 6 and 3, others is 23.
   SInt32 others = Common_GetPPDKeyTableSize(kCommonPPDKeyTable);
   for (const _KEYTABLE_PPD* table : kOtherPPDKeyTables) others += Common_GetPPDKeyTableSize(table);
-  context->otherCtrlCount = others;
-  context->otherCtrlTable = static_cast<_PDECTRLTBL*>(
-      std::calloc(static_cast<std::size_t>(others) + 1, sizeof(_PDECTRLTBL)));
-  if (context->otherCtrlTable == nullptr) {
-    // A plain free is enough, since no row owns a choice list yet. Clearing the pointer and both
-    // counts leaves the context fit for Common_TerminateMyContext.
-    std::free(context->ctrlTable);
-    context->ctrlTable = nullptr;
-    context->ctrlCount = 0;
-    context->otherCtrlCount = 0;
+  if (!AllocateRows(Common_GetPPDKeyTableSize(kCurrentPPDKeyTable), &context->ctrlTable,
+                    &context->ctrlCount) ||
+      !AllocateRows(others, &context->otherCtrlTable, &context->otherCtrlCount)) {
+    // The own table may have been made before the other one failed.
+    FreeTables(context);
     return kVQOutOfMemoryErr;
   }
   return noErr;
